The group card tests read the number of released units from whichever entry comes first in `SceneResync::GroupEnemySpwanCount`, not from the entry of the group under test. With a second record in the map they can pass on another group's number, or fail although the group is right. The rhythm and resume tests should check the record of their own group. Two groups on the lane together should also be covered, both when they start fresh with different delays and when only one of them resumes, because a rejoin depends on each group finding its own count.

`SceneResync::GroupEnemySpwanCount` maps a group's view id to the number of units it has released. The resume test shows this directly: it stores 2 under `g->getPhotonView()->viewId()` and expects the group to release only its last unit. The write uses the id, but the final check reads `begin()->second`, which is just the first entry of the map. The rhythm test does the same on every step and treats an empty map as 0.

With a single group on the lane, the first entry is normally that group's entry, so the shortcut works by accident. It fails to check what matters, which is that the count is stored under the right key. Suppose the map holds 2 for view 1001 and 3 for view 1002, and the test is about view 1002. The present expression gives 2 and fails a correct group. If the values are 3 and 2 instead, it gives 3 and passes a group whose own count never moved. A lookup by id gives 3 in the first case and 2 in the second, which is the right answer both times.

There is a second weakness in the resume test. If the group's record were erased by mistake, `begin()` on an empty map would be the end iterator, and reading `second` through it is undefined behaviour. A missing record should produce an ordinary failed comparison. I therefore want a lookup that returns 0 when the id has no entry, which is also what the rhythm test needs before the first release.

That lookup belongs in the fixture, since both existing tests and the new ones use it. I pass it the view id and not the group pointer. A group removes itself after its last unit, and the tests read the count after that moment, so `g` may already dangle. Each test takes the id straight after deploying, when the view already exists, as the resume test's present write relies on. Using `operator[]` for the read would be shorter, but it would insert a zero entry into the very state the group reads, so I use `find`.

An alternative is to keep `begin()` and assert that the map has exactly one entry. That would make the single-group tests stricter, but it would rule out the case that most needs checking, namely two groups at the same time. A lookup by id serves both.

The first new case deploys a group of two with a delay of 0.5 and a group of three with a delay of 1. After 35 frames, which is 0.7 seconds, the quick group has released both units and the slow one only its first, so three archers are alive. After another 1.5 seconds the slow group has finished as well: the records are 2 and 3, and five archers are alive. Shared counting or shared timing would break at least one of these numbers.

The second new case mixes a fresh group of two with a group of three whose record already stands at 2. I deploy the fresh group first, so that the resumed group is probably not the first key, which is exactly where the old reading would have gone wrong. After two frames each group has released one unit, so two archers are alive. Two seconds later the fresh group has released its second unit and the resumed group has nothing left, which gives three archers and records of 2 and 3. If the fresh group picked up the other group's 2, it would have nothing to release, and the live counts would show it.

In both new cases I check the records only at the end and use live counts in between. The moment within a frame at which the record is written relative to the release is a detail these cases need not fix. For a single group, the rhythm and resume tests expect the same numbers as before, and every existing assertion keeps its expected value. Only the source of the number changes.

@@ -14,16 +14,23 @@
         g->spwanDelay = delay;
         return g;
     }
+    // The releases on record for the group with this view, 0 when it has no record. Asked by id, as
+    // the group itself is gone after its last unit.
+    static int recordedCount(int viewId) {
+        auto it = SceneResync::GroupEnemySpwanCount.find(viewId);
+        return it == SceneResync::GroupEnemySpwanCount.end() ? 0 : it->second;
+    }
 };
 
 TEST_F(GroupTest, ReleasesOnItsRhythmAndGoesAfterTheLast) {
     auto* g = group(3, 1);
+    const int id = g->getPhotonView()->viewId();
     engine::Ref<engine::GameObject> go = g->gameObject();
     std::vector<double> releasedAt;
     size_t seen = 0;
     for (int step = 1; step <= 160 && go; ++step) {
         frames(1);
-        int n = SceneResync::GroupEnemySpwanCount.empty() ? 0 : SceneResync::GroupEnemySpwanCount.begin()->second;
+        int n = recordedCount(id);
         for (; static_cast<int>(seen) < n; ++seen) releasedAt.push_back(engine::Time::time());
     }
     ASSERT_EQ(releasedAt.size(), 3u);
@@ -36,12 +43,37 @@
 
 TEST_F(GroupTest, AGroupMadeAgainResumesFromItsCount) {
     auto* g = group(3, 1);
-    SceneResync::GroupEnemySpwanCount[g->getPhotonView()->viewId()] = 2;
+    const int id = g->getPhotonView()->viewId();
+    SceneResync::GroupEnemySpwanCount[id] = 2;
     frames(2);
     EXPECT_EQ(liveCount("ArcherAllie(Clone)"), 1);
     seconds(2);
     EXPECT_EQ(liveCount("ArcherAllie(Clone)"), 1);
-    EXPECT_EQ(SceneResync::GroupEnemySpwanCount.begin()->second, 3);
+    EXPECT_EQ(recordedCount(id), 3);
+}
+
+TEST_F(GroupTest, GroupsOnTheLaneTogetherCountApart) {
+    const int quick = group(2, 0.5f)->getPhotonView()->viewId();
+    const int slow = group(3, 1)->getPhotonView()->viewId();
+    ASSERT_NE(quick, slow);
+    seconds(0.7);  // both of the quick group, the first of the slow one
+    EXPECT_EQ(liveCount("ArcherAllie(Clone)"), 3);
+    seconds(1.5);
+    EXPECT_EQ(liveCount("ArcherAllie(Clone)"), 5);
+    EXPECT_EQ(recordedCount(quick), 2);
+    EXPECT_EQ(recordedCount(slow), 3);
+}
+
+TEST_F(GroupTest, AResumedGroupLeavesAFreshOneAlone) {
+    const int fresh = group(2, 1)->getPhotonView()->viewId();
+    const int resumed = group(3, 1)->getPhotonView()->viewId();
+    SceneResync::GroupEnemySpwanCount[resumed] = 2;
+    frames(2);  // one of each: the fresh group's first, the resumed group's last
+    EXPECT_EQ(liveCount("ArcherAllie(Clone)"), 2);
+    seconds(2);
+    EXPECT_EQ(liveCount("ArcherAllie(Clone)"), 3);
+    EXPECT_EQ(recordedCount(fresh), 2);
+    EXPECT_EQ(recordedCount(resumed), 3);
 }
 
 TEST_F(GroupTest, SpawnDataOfTheReleasedUnits) {
